Copying or moving a list that mixes messages with and without a UID goes wrong in two ways while the account is online. When the server sends no COPYUID answer, flags of messages it never copied are remembered for the target folder and can end up on another message's copy. When the mirror's own copy of the messages without a UID fails during a move, messages the server has already moved stay in the source folder. Remember flags only for messages the server copied, and let such a failure keep only the messages without a UID in the source. A mixed move may remove its messages in two rounds.

While online, `roadTransfer` handles two kinds of message. Those with a UID go to the server in one copy or move command. Those without one are collected in `withoutUID` and copied within the mirror by `from->copyMessages`. The present code makes that distinction for the two copy steps only. The flag step and the final drop both take the whole `messages` list, and both faults come from that.

The flag step comes first. `roadMergeCopiedFlags(*step, to, messages)` stores flags in the target's caches for the fetch that brings in the server's copies. With a COPYUID answer, entries are keyed by the new UIDs, so messages outside the answer get none. Without that answer, entries are keyed by message key, and every message in the list can produce one. When two messages share a key, the later entry wins.

Take a list of two duplicates with the same key and a target that keeps no keywords. The first has UID 7 and the keyword `Work`; the second has UID -1 and the keyword `Later`. The server copies only UID 7. Under the present lines the second entry replaces the first, so the copy of UID 7 is given `Later` and loses `Work`. Under the new lines only the first message reaches the flag step, and the cache holds `Work` for that key. The second message needs no entry, because the mirror copies it directly.

The drop is the other fault. Suppose a move of three messages with UIDs 7, 9 and -1. The server moves 7 and 9, and then `from->copyMessages` raises, for example because the destination does not exist in the mirror. The present lines reach `roadDropFromMirror(from, messages)` only after that copy, so 7 and 9 remain in the source mirror although the server no longer has them there. A retry would then ask the server to move UIDs that are gone. With the new order, 7 and 9 are dropped as soon as their own steps are finished, and only the third message stays in the source, which is correct because it has not been copied anywhere.

I considered running the mirror copy before the server command, which would also avoid the stale messages. However, a refused server step would then leave local copies in the target while the whole source is still in place, so a retry would duplicate them. Finishing each group separately has no such effect. The flags still have to be read before the drop, since dropping marks the messages `\Deleted` and expunges them, and the update still has to be queued after the flags are stored. The drop of the server's group therefore goes last inside the UID branch.

To get the server's group I need the messages that are not in `withoutUID`. Reading the UIDs a second time would be simple, but a message could probably gain a UID between the two readings and land in both groups. `splitMessagesByUID` appends to `withoutUID` in the order of the input, so one walk over both lists separates them using the single reading already made. That makes the order something the helper relies on, and the comment above `splitMessagesByUID` should say so. When `withoutUID` is unset, the original list is used as it is.

The uniform cases keep their sequence. A list with UIDs only runs the server step, stores flags, queues the update and drops the messages on a move. A list without any UID is copied in the mirror and then, on a move, dropped. An empty list does nothing. A mixed move now drops in two rounds, so observers of the source folder probably see two removals. If the first drop raises, the messages without a UID are not copied, but they are still in the source and nothing is lost.

Tests should use a mixed list with a step that gives no COPYUID answer and check that the target's cache takes its entry from the message with the UID, with the duplicate placed after it. A second test should make the mirror copy raise during a mixed move and check that only the message without a UID is left in the source. The existing comments about failures and about lists without UIDs also need new wording, since the first describes a single drop at the very end and the second names only the mirror copy.

@@ -160,14 +160,32 @@
     folder->expungeMessages(messages);
 }
 
+// The messages that splitMessagesByUID did not put into withoutUID, which holds the others in the
+// order of the list. Taken from its answer instead of asking for the UIDs again, so a message that
+// gains a UID meanwhile cannot stand in both groups.
+ZMessageList roadMessagesWithUID(const ZMessageList &messages, const ZMessageList &withoutUID)
+{
+    ZMessageList withUID;
+    withUID.reserve(messages.size());
+    qsizetype next = 0;
+    for (const std::shared_ptr<ZMessage> &message : messages) {
+        if (next < withoutUID.size() && message == withoutUID.at(next))
+            ++next;
+        else
+            withUID.append(message);
+    }
+    return withUID;
+}
+
 // Copy and move share every step but the server command and the source's
 // end: copies and moves made offline are not on the server, so the mirror
 // copies them itself.
 void roadTransfer(ZCommand &command, const ZMessageList &messages, const ZIMAPRoad::Folder &from,
                   const ZIMAPRoad::Folder &to, const ZIMAPRoad::Account &account, bool move)
 {
-    // A failure at any step leaves the source's messages in place, as a move drops them only at
-    // the very end.
+    // Online, the messages with a UID and those without are finished one group after the other: a
+    // move drops each group from the source once it has been copied, so a failure keeps there what
+    // has not been moved yet, but not what the server has moved before.
     roadWithHold(command, account, [&](bool online) {
         const std::shared_ptr<ZIMAPRoadServices> services = roadServices();
         if (!online) {
@@ -182,21 +200,27 @@
         std::optional<ZMessageList> withoutUID;
         const auto UIDs = ZIMAPRoad::splitMessagesByUID(&messages, false, &withoutUID);
         // With no UIDs at all there is nothing to ask of the server and no update to queue; only
-        // the mirror copy below runs.
+        // the mirror's own steps below run.
         if (!UIDs->isEmpty()) {
+            const ZMessageList served = withoutUID ? roadMessagesWithUID(messages, *withoutUID) : messages;
             const std::shared_ptr<ZCommand> step =
                 move ? services->moveUIDMessagesCommand(account, from->fullName(), UIDs, to->fullName())
                      : services->copyUIDMessagesCommand(account, from->fullName(), UIDs, to->fullName());
             command.invokeSubcommand(step);
             // Must come before the update is queued: the fetch that brings the copies reads the
-            // flag caches once, and flags stored after that would miss them.
-            roadMergeCopiedFlags(*step, to, messages);
+            // flag caches once, and flags stored after that would miss them. Only the messages the
+            // server copied arrive by that fetch, so only their flags are remembered.
+            roadMergeCopiedFlags(*step, to, served);
             services->enqueueUpdateMessages(account, to->fullName());
-        }
-        if (withoutUID)
+            // After the merge, which still reads the messages' flags.
+            if (move)
+                roadDropFromMirror(from, served);
+        }
+        if (withoutUID) {
             from->copyMessages(*withoutUID, to);
-        if (move)
-            roadDropFromMirror(from, messages);
+            if (move)
+                roadDropFromMirror(from, *withoutUID);
+        }
     });
 }
 
@@ -442,7 +466,8 @@
 }
 
 // A null list gives null, an empty one an empty set. The list in withoutUID is made at the first
-// message without a UID, so callers can test whether there were any.
+// message without a UID, so callers can test whether there were any. It keeps the order of the
+// messages, which roadMessagesWithUID relies on.
 std::shared_ptr<ZMutableSequenceSet> ZIMAPRoad::splitMessagesByUID(const ZMessageList *messages, bool coalesce,
                                                                    std::optional<ZMessageList> *withoutUID)
 {
